The world pass tests compare the frame update's world with the tests' world call by counting differing bytes up to the end of the shorter read-back. A truncated or empty read-back therefore counts as equal, and so do two blank frames. When the worlds really differ, the failure gives a bare number and no place in the window.

Make the comparison accept only whole, non-blank frames, and have it report where the pixels differ. Also confirm that the worn state was noted during the compared frame, and that drawing the restored state a second time still gives the same world.

The whole value of this test rests on its last check, which expects differing_bytes of world_before_hud and the world call's read-back to be 0. I start with what that function accepts, because anything it lets through is a divergence between the two worlds that the test misses.

The loop in differing_bytes runs while i is below both a.size() and b.size(), and it never looks at the sizes again. If one read-back is empty, the loop body does not run and the result is 0, which is exactly the value the test wants. A read-back that lost its last rows is likewise judged only on the rows that are there.

Two blank frames are a second case. If both paths drew nothing over the clear colour, every byte would match and the check would pass. The neighbouring assertions prove that the draw2d hook ran, that a grip is closed in the state and that flames were emitted. None of them looks at the pixels that were read back.

The third weakness shows only on failure. The message would say that some number of bytes is not 0. One wrong trail segment and a light that is slightly off everywhere both come out as a count, and whoever investigates has to add their own printing to learn which part of the window is affected.

I therefore replace the count with a function that returns testing::AssertionResult. Google Test prints its message when EXPECT_TRUE fails, so the call site stays one line and the details arrive with the failure. Keeping the count and adding separate size assertions would close the first hole, but it would still not say where the frames differ. The new function, same_frame, does both jobs in one place.

The expected size is TEST_WIDTH by TEST_HEIGHT with four bytes per pixel. The support header describes a 960 x 540 window and a read-back of the whole frame as RGBA rows, so that is 2,073,600 bytes. I require this size of both arguments instead of only requiring equal sizes, because two empty vectors also have equal sizes.

Rows arrive from the bottom, while read_pixel counts y from the top. The report converts to the second convention, so the numbers can be used directly with read_pixel or with a screenshot. It gives the number of differing pixels, the box that holds them, and the two values of the first differing pixel in read-back order, which lies in the lowest affected row. All four channels are still compared, as the byte count compared them, so the check does not become weaker.

Take two black frames where one has green 7 at x 100, y 20 and red 9 at x 300, y 40. The present function returns 2, and that is all a reader learns. The new message says that 2 pixels differ within x 100..300 and y 20..40, and that the first from the bottom reads (0, 0, 0, 0) against (9, 0, 0, 0). Now take an empty vector against a whole frame: today the result is 0 and the check passes, while the new function fails and prints both sizes.

For blank frames I add is_flat, which compares every pixel with the first one. I apply it to the frame update's world only, because the world call's frame must then equal that one anyway. I considered testing for particular colours, such as the hook's ball or the ring, but that would tie the test to the camera, the lighting and the shader path. A frame with fighters and a dojo is certainly not a single colour, so this check is safe on both paths.

The comparison also depends on worn_before, which is filled only when the camera hook runs. If the HUD pass stopped calling that hook, put_back_worn_state would restore stale values, and the mismatch that probably follows would look like a rendering fault. A call counter that is reset together with the other two makes that precondition explicit. I assert more than zero calls and not exactly one, since the number of times the camera step asks its hook is not this test's concern.

The last gap concerns the world call itself. The comment on worn_state says what the drawing wears down: the rings and the bruises. A single call after put_back_worn_state cannot show whether the world call disturbs something else that the next drawing needs. Restoring the same state and drawing it again does show that, at the cost of one more frame per path. The expected draw3d_calls becomes one for the frame update plus one per world call, so it is still 2 after the first call, and draw2d_calls must stay at 1 throughout.

I also thought about comparing several consecutive replay frames. That would cover more states, but each new frame may bring effects that this test does not set up or restore, and a failure would then be harder to attribute. Repeating the same state asks a narrower question with a clear answer, so I stay with the one compared frame.

Since the comparison now has logic of its own, I want it tested without a window. One case pins the complete message for the two-pixel example, which fixes the flip of y, the box and the choice of first pixel. Another checks that a whole frame equals itself, while a frame one pixel short and a pair of empty read-backs are refused. A third checks that is_flat accepts a uniform frame and rejects it once a single byte changes. These cases are plain TESTs on vectors, so they need neither the fixture nor a GL context.

The rest is small. std::min and std::max need the algorithm header, and the comment above expect_one_world has to say that the world call is drawn twice. Both fixture tests call expect_one_world, so the fixed-function path and the shader path get the stricter checks without any change to their own bodies. Nothing outside this test has to follow, because all the helpers are local to it.

@@ -33,6 +33,7 @@
 #include "render_test_support.h"
 #include "test_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -70,6 +71,7 @@
     float bruises[FIGHTER_COUNT][BRUISE_COUNT];
 };
 worn_state worn_before;
+int camera_hook_calls = 0; // each call of the camera hook notes worn_before afresh
 
 void note_worn_state(worn_state &out) {
     for (int f = 0; f < FIGHTER_COUNT; ++f) {
@@ -89,6 +91,7 @@
 // camera where it stands, as a script's hook that takes the camera over does, and notes what
 // the drawing wears down.
 int hold_camera_and_note_worn_state() {
+    ++camera_hook_calls;
     note_worn_state(worn_before);
     return 1;
 }
@@ -165,11 +168,51 @@
     return n;
 }
 
-// The count of bytes that differ between two read-backs of the window.
-long differing_bytes(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-    long n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+constexpr size_t PIXEL_BYTES = 4; // RGBA
+constexpr size_t FRAME_PIXELS = static_cast<size_t>(TEST_WIDTH) * TEST_HEIGHT;
+constexpr size_t FRAME_BYTES = FRAME_PIXELS * PIXEL_BYTES;
+
+// Pixel i of a read-back as "(r, g, b, a)".
+std::string pixel_text(const std::vector<unsigned char> &frame, size_t i) {
+    std::string text = "(";
+    for (size_t c = 0; c < PIXEL_BYTES; ++c)
+        text += (c ? ", " : "") + std::to_string(frame[i * PIXEL_BYTES + c]);
+    return text + ")";
+}
+
+// Success when both read-backs are whole frames of the same bytes; else the failure says how
+// many pixels differ, the box that holds them (y from the top, as read_pixel counts) and what
+// the first of them, in the read-back's order from the bottom row, is in each.
+testing::AssertionResult same_frame(const std::vector<unsigned char> &a,
+                                    const std::vector<unsigned char> &b) {
+    if (a.size() != FRAME_BYTES || b.size() != FRAME_BYTES)
+        return testing::AssertionFailure() << "read-backs of " << a.size() << " and " << b.size()
+                                           << " bytes; a whole frame has " << FRAME_BYTES;
+    long differing = 0;
+    size_t first = 0;
+    int left = TEST_WIDTH, right = -1, top = TEST_HEIGHT, bottom = -1;
+    for (size_t i = 0; i < FRAME_PIXELS; ++i) {
+        if (std::memcmp(&a[i * PIXEL_BYTES], &b[i * PIXEL_BYTES], PIXEL_BYTES) == 0) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % TEST_WIDTH);
+        const int y = TEST_HEIGHT - 1 - static_cast<int>(i / TEST_WIDTH);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << " and y " << top
+           << ".." << bottom << "; the first from the bottom is " << pixel_text(a, first)
+           << " against " << pixel_text(b, first);
+}
+
+// Whether a read-back is one colour all over, as a frame is in which nothing was drawn.
+bool is_flat(const std::vector<unsigned char> &frame) {
+    for (size_t at = PIXEL_BYTES; at + PIXEL_BYTES <= frame.size(); at += PIXEL_BYTES)
+        if (std::memcmp(&frame[at], &frame[0], PIXEL_BYTES) != 0) return false;
+    return true;
 }
 
 class world_pass : public render_test {
@@ -204,7 +247,7 @@
 
     // Plays the replay up to a frame with a closed grip, then draws one more through the
     // frame update (read back by the draw2d hook) and the same state through the tests'
-    // world call, and compares the two.
+    // world call, twice over, and compares each with the frame update's.
     void expect_one_world() {
         play_recorded_match();
         dress_the_frame();
@@ -214,17 +257,21 @@
         }
         // Fighter 1's ground ring, widening and fading beside it.
         *get_ground_impact(1) = {0, {0.8, -0.6, 0}, COLOR_RED, RING_FRAMES_LEFT};
-        draw2d_calls = draw3d_calls = 0;
+        draw2d_calls = draw3d_calls = camera_hook_calls = 0;
         render_frame(TEST_WIDTH, TEST_HEIGHT, frame_update_now, 0);
         ASSERT_EQ(draw2d_calls, 1);
+        ASSERT_GT(camera_hook_calls, 0) << "nothing noted what the drawing wears down";
         ASSERT_GT(closed_grips(), 0);
         ASSERT_EQ(flames_emitted(), 1);
-        put_back_worn_state(worn_before);
-        draw_default_frame();
-        EXPECT_EQ(draw3d_calls, 2);
-        EXPECT_EQ(draw2d_calls, 1) << "the world call draws no 2D pass";
-        const std::vector<unsigned char> world = read_frame_rgba();
-        EXPECT_EQ(differing_bytes(world_before_hud, world), 0);
+        EXPECT_FALSE(is_flat(world_before_hud)) << "the frame update drew no world";
+        // The second call shows that the first wore down nothing but what is put back.
+        for (int call = 1; call <= 2; ++call) {
+            put_back_worn_state(worn_before);
+            draw_default_frame();
+            EXPECT_EQ(draw3d_calls, 1 + call);
+            EXPECT_EQ(draw2d_calls, 1) << "the world call draws no 2D pass";
+            EXPECT_TRUE(same_frame(world_before_hud, read_frame_rgba())) << "world call " << call;
+        }
     }
 
   private:
@@ -249,6 +296,37 @@
 
 } // namespace
 
+TEST(frame_comparison, DifferingPixelsAreCountedAndPlaced) {
+    const std::vector<unsigned char> black(FRAME_BYTES, 0);
+    std::vector<unsigned char> changed = black;
+    const auto byte_at = [](size_t x, size_t y, size_t channel) {
+        return ((TEST_HEIGHT - 1 - y) * TEST_WIDTH + x) * PIXEL_BYTES + channel;
+    };
+    changed[byte_at(100, 20, 1)] = 7;
+    changed[byte_at(300, 40, 0)] = 9;
+    const testing::AssertionResult result = same_frame(black, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within x 100..300 and y 20..40; the first from the bottom is "
+                 "(0, 0, 0, 0) against (9, 0, 0, 0)");
+}
+
+TEST(frame_comparison, OnlyWholeFramesMatch) {
+    const std::vector<unsigned char> whole(FRAME_BYTES, 0), cut(FRAME_BYTES - PIXEL_BYTES, 0);
+    const std::vector<unsigned char> empty;
+    EXPECT_TRUE(same_frame(whole, whole));
+    EXPECT_FALSE(same_frame(whole, cut));
+    EXPECT_FALSE(same_frame(empty, whole));
+    EXPECT_FALSE(same_frame(empty, empty));
+}
+
+TEST(frame_comparison, AFrameOfOneColourIsFlat) {
+    std::vector<unsigned char> frame(FRAME_BYTES, 200);
+    EXPECT_TRUE(is_flat(frame));
+    frame.back() = 201;
+    EXPECT_FALSE(is_flat(frame));
+}
+
 TEST_F(world_pass, TheFrameUpdateAndTheWorldCallDrawOneFixedFunctionWorld) {
     expect_one_world();
 }
